Zooming or resizing the map during a drag makes it jump. The scale or view size changes and the centre is held, but the next pointer move places the map from where the drag began at the old scale, so the user loses the spot they were looking at.

A drag in progress should carry on smoothly from the view left by SetScale, ZoomTo, SetViewSize, or a scale raised to its lowest value. PanOrigin may then report a moved origin during the drag. Direct SetCenter and SetTranslation calls, and the notifications sent, should stay as they are.

PanBy sets the translation to FPanOrigin + Point, where Point is the cursor's offset since the drag began. The map tool passes the pointer's pixel minus the cursor-down pixel, so Point never restarts during a drag. That makes each move independent of the one before, which is good. It also means FPanOrigin has to stay valid for as long as the drag lasts.

It does not stay valid. FPanOrigin is a pixel translation, and a translation only describes a view together with a scale and a view size. SetScale reads the centre, changes FScale and recentres, which gives a new FTranslation. Nothing there touches FPanOrigin. The next PanBy therefore adds the cursor offset to a translation that belonged to the old scale, and the recentring is thrown away.

Take a lat/lon world from -180 to 180 and 90 to -90, in a 720 by 360 view at scale 2 with translation (0, 0). A drag starts there, so the origin is (0, 0), and PanBy(100, 0) gives translation (100, 0). The middle pixel (360, 180) now stands for longitude (360 - 100) / 2 - 180 = -50 and latitude 0. SetScale(4) holds that centre: the point lies 520 pixels from the left edge of the world and 360 from the top, so the translation becomes (360 - 520, 180 - 360) = (-160, -180).

Then the pointer moves one more pixel and PanBy(101, 0) arrives. Today the result is (101, 0), whose centre is longitude -115.25 and latitude 45. One pixel of pointer movement has thrown the view 65 degrees west and 45 degrees north. The expected translation is (-159, -180), centred on longitude -50.25 and latitude 0, which is one pixel on from the zoomed view.

The remedy follows from the arithmetic. If recentring moves the translation from one value to another, moving the origin by the same difference keeps the cursor offset gathered so far and makes later offsets count from the new view. In the example the difference is (-260, -180), so the origin becomes (-260, -180), and adding (101, 0) gives exactly (-159, -180).

I considered restarting the pan inside SetScale by copying the new translation into FPanOrigin. That would be wrong, because the caller keeps measuring from the original cursor-down pixel. In the example PanBy(101, 0) would then give (-59, -180), counting the first 100 pixels twice. Making Point relative to the last call would also work, but it changes what PanBy means for its callers and lets rounding add up along a drag.

The order inside SetScale matters. SetCenter with Notify true stores the translation and sends OnChanged at once, so an origin corrected afterwards would be stale while subscribers run. I want the new translation known before it is stored. I therefore take the calculation out of SetCenter into a file-local function, CentredTranslation, which returns the value and changes nothing. SetScale can then move the origin first and call SetTranslation second.

The extracted calculation keeps the old rules. It leaves a world without extent where it is, halves the view size with integer division, rounds through RoundToInt and limits each offset to half of the int32_t range. SetCenter becomes a thin caller that still uses SetTranslation when Notify is true and stores silently otherwise. GetCenter's comment about matching integer division has to name the function that now does the halving.

SetScale goes on sending what it sends today: SetTranslation sends when the rounded translation differs, and the explicit FOnChanged.Send follows in either case. One could argue for a single notification per zoom, but subscribers may rely on the present count, and it has no bearing on the jump.

KeepToLowestScale needs the same treatment because it raises the scale and recentres silently. It serves both a resize and a change of world system, so correcting the origin there covers a scale that is forced up by either. SetViewSize then recentres once more on the centre it saved at the start, and that is a second shift of the translation. The two corrections add up to the total shift, so SetViewSize only has to account for its own step.

ZoomTo differs a little, since it deliberately goes to another centre. It still calls SetScale first, which handles the first shift, and then places the area's centre. Without a correction for that second shift, the next pointer move would slide the view off the requested area by the whole distance between the two centres. So the final step in ZoomTo also moves the origin before SetTranslation runs.

I leave SetCenter and SetTranslation themselves out of it. They are plain positioning calls, and PanBy itself goes through SetTranslation, so moving the origin there would make every pan step shift its own reference. A subscriber that corrects the position during a drag probably also expects the cursor to stay tied to the original reference. Outside a drag the origin is not touched, so PanOrigin keeps its last value until a pan is running again.

Overflow needs a moment's care. The shift is a difference of two int values added to a third, so I compute it in int64_t and limit the result to the same half range as a centred translation. That leaves PanBy room to add a cursor offset. When the translation does not change, the origin is left exactly as it is, so a far-off origin is not clamped for no reason.

A test should pin down the example above: start a pan, move by (100, 0), set the scale to 4, move by (101, 0) and expect (-159, -180). A resize from 720 to 800 pixels wide at scale 4 moves the same centre's translation from x -160 to -120, so an origin of x -260 should become -220. I would also check ZoomTo during a pan, a resize that forces the scale up, and a subscriber that reads PanOrigin from OnChanged and finds it already moved. A last case should confirm that PanOrigin is unchanged by SetScale when no pan is running.

@@ -5,6 +5,8 @@
  * formula. World and viewport point at each other: the viewport enlists itself when built and
  * leaves the list when destroyed, and a dying world clears the pointers of those still listed.
  * Operations that hold the view steady read the centre first, change the state, then recentre.
+ * A pan under way goes on from the view that these operations or ZoomTo leave: its origin moves by
+ * as many pixels as the translation does, as the cursor's offset still counts from the pan's start.
  */
 #include "nrkWorld.h"
 
@@ -43,6 +45,47 @@
 {
     if (S.GetOrientation().Y > 0)
         throw ENotImplemented(QStringLiteral("MapPointToPoint Orientation.Y > 0"));
+}
+
+// A point far off the world (a huge coordinate in a file) gives offsets at
+// the ends of the integer range: a translation or pan origin worked out here
+// stays within half of it, so the sums made from it later cannot overflow.
+constexpr int64_t OffsetLimit = std::numeric_limits<int32_t>::max() / 2;
+
+int32_t LimitOffset(int64_t Value)
+{
+    return int32_t(std::clamp<int64_t>(Value, -OffsetLimit, OffsetLimit));
+}
+
+// The translation that puts Point in the middle of a view of ViewSize at Local's scale. It only
+// calculates, so a caller can compare the result with the present translation before storing it.
+QPoint CentredTranslation(const TWorldViewportLocal& Local, const QSize& ViewSize, const TMapPoint& Point)
+{
+    const TMapArea A = CheckedSystem(Local.World).Area();
+    // MapPointToPoint divides by the area's width and height, so a world without extent is left
+    // where it is.
+    if (A.GetWidth() * Local.Scale == 0 || A.GetHeight() * Local.Scale == 0)
+        return Local.Translation;
+    const TMapPoint P = Local.MapPointToPoint(Point);
+    // Subtracting the translation leaves the point's offset from the world's corner. With a view
+    // 800 wide and a point 1000 pixels in, the new translation is 400 - 1000 = -600.
+    const int64_t AlongX = RoundToInt(P.X - Local.Translation.x());
+    const int64_t AlongY = RoundToInt(P.Y - Local.Translation.y());
+    return QPoint(LimitOffset(ViewSize.width() / 2 - AlongX), LimitOffset(ViewSize.height() / 2 - AlongY));
+}
+
+// Moves a pan's origin along with a translation that goes from From to To for another reason than
+// the pan. With an origin of x 0, a cursor offset of 100 and a zoom that takes the translation
+// from 100 to -160, the origin becomes -260: the offset of 100 still gives -160, and 101 gives
+// -159.
+void CarryPanOrigin(QPoint& Origin, const QPoint& From, const QPoint& To)
+{
+    // An origin beyond the limit is not pulled in when nothing moved.
+    if (From == To)
+        return;
+    const int64_t X = int64_t(Origin.x()) + To.x() - From.x();
+    const int64_t Y = int64_t(Origin.y()) + To.y() - From.y();
+    Origin = QPoint(LimitOffset(X), LimitOffset(Y));
 }
 
 } // namespace
@@ -220,31 +263,15 @@
 
 TMapPoint TWorldViewport::GetCenter() const
 {
-    // SetCenter halves the view size with the same integer division, so putting back a centre read
-    // here adds no half-pixel drift for odd sizes.
+    // CentredTranslation halves the view size with the same integer division, so putting back a
+    // centre read here adds no half-pixel drift for odd sizes.
     return PointToMapPoint(TMapPoint(FViewSize.width() / 2, FViewSize.height() / 2));
 }
 
 void TWorldViewport::SetCenter(const TMapPoint& Point, bool Notify)
 {
-    const TMapArea R = GetWorldRect();
-    // MapPointToPoint divides by the area's width and height, so a world without extent is left
-    // where it is.
-    if (R.GetWidth() == 0 || R.GetHeight() == 0)
-        return;
-    const TMapPoint P = MapPointToPoint(Point);
-    // A point far off the world (a huge coordinate in a file) gives offsets
-    // at the ends of the integer range: the translation stays within half of
-    // it, so the sums made from it later cannot overflow.
-    const auto Offset = [](int32_t Half, long double Along) {
-        const int64_t V = int64_t(Half) - int64_t(RoundToInt(Along));
-        const int64_t Limit = std::numeric_limits<int32_t>::max() / 2;
-        return int32_t(std::clamp<int64_t>(V, -Limit, Limit));
-    };
-    // Subtracting the translation leaves the point's offset from the world's corner. With a view
-    // 800 wide and a point 1000 pixels in, the new translation is 400 - 1000 = -600.
-    const QPoint Value(Offset(FViewSize.width() / 2, P.X - FTranslation.x()),
-                       Offset(FViewSize.height() / 2, P.Y - FTranslation.y()));
+    // A plain positioning call, like SetTranslation: the origin of a pan stays where it is.
+    const QPoint Value = CentredTranslation(GetLocal(), FViewSize, Point);
     if (Notify)
         SetTranslation(Value);
     else
@@ -271,7 +298,12 @@
     // Must be read before FScale changes, since the conversion uses the current scale.
     const TMapPoint C = GetCenter();
     FScale = Lowest;
-    SetCenter(C, false);
+    const QPoint Centred = CentredTranslation(GetLocal(), FViewSize, C);
+    // A resize and a change of world system both come through here, and either may happen while
+    // the user drags the map.
+    if (FIsPanning)
+        CarryPanOrigin(FPanOrigin, FTranslation, Centred);
+    FTranslation = Centred;
 }
 
 void TWorldViewport::SetScale(long double Value)
@@ -281,8 +313,13 @@
         return;
     const TMapPoint C = GetCenter();
     FScale = Scale;
-    SetCenter(C, true);
-    // Needed even after SetCenter, which sends nothing when the rounded translation comes out
+    const QPoint Centred = CentredTranslation(GetLocal(), FViewSize, C);
+    // Before SetTranslation, which replaces the old translation and tells the subscribers: they
+    // find the origin already in step with the new scale.
+    if (FIsPanning)
+        CarryPanOrigin(FPanOrigin, FTranslation, Centred);
+    SetTranslation(Centred);
+    // Needed even after SetTranslation, which sends nothing when the rounded translation comes out
     // unchanged.
     FOnChanged.Send(this);
 }
@@ -306,8 +343,11 @@
     KeepToLowestScale();
     // KeepToLowestScale may have recentred on the middle of the resized view, so the centre saved
     // above is put back last. Both steps are silent, and the events go out once the state is
-    // complete.
-    SetCenter(C, false);
+    // complete. Each step carries the origin of a pan by its own shift, which adds up to the whole.
+    const QPoint Centred = CentredTranslation(GetLocal(), FViewSize, C);
+    if (FIsPanning)
+        CarryPanOrigin(FPanOrigin, FTranslation, Centred);
+    FTranslation = Centred;
     FOnChanged.Send(this);
     FOnViewSizeChanged.Send(this);
 }
@@ -328,7 +368,8 @@
     if (!FIsPanning)
         return false;
     // Point counts from the start of the pan, not from the last call: with an origin of x 100,
-    // offsets of 10 and then 25 give 110 and then 125.
+    // offsets of 10 and then 25 give 110 and then 125. A zoom or resize in between has moved the
+    // origin (CarryPanOrigin), so the same offsets go on from the view it left.
     SetTranslation(FPanOrigin + Point);
     return true;
 }
@@ -348,10 +389,15 @@
     if (ZoomArea.Left < ZoomArea.Right && Z.Left > Z.Right)
         Z.Right = S.Area().Right;
     // The smaller ratio lets the whole area fit: 10 by 5 units in an 800 by 600 view gives 80 and
-    // 120, so 80 is used. The scale is set before the centre because SetCenter works out its pixel
-    // offset at the current scale.
+    // 120, so 80 is used. The scale is set before the centre because CentredTranslation works out
+    // its pixel offset at the current scale.
     SetScale(std::min(Sx, Sy));
-    SetCenter(Z.GetCenter(), true);
+    const QPoint Centred = CentredTranslation(GetLocal(), FViewSize, Z.GetCenter());
+    // SetScale carried the origin of a pan for its own shift only; the move to the area's centre
+    // comes on top, or the next PanBy would leave the area again.
+    if (FIsPanning)
+        CarryPanOrigin(FPanOrigin, FTranslation, Centred);
+    SetTranslation(Centred);
     return true;
 }
 
